The tests for refused type changes mostly look at the error code alone. They convert into an empty variant, so a VariantChangeType that cleared its destination before refusing would still pass, although its contract says the destination stays unchanged. Only a text that is not a number is checked for this, converted in place. Please make the tests show that the old value survives refused conversions: number texts, numbers out of range, null, interface objects and an unsupported target type. Also cover refusals in place for numbers, null, an interface reference and a byte array.

The contract of VariantChangeType is that a refusal, whether DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADVARTYPE, leaves the destination as it was. Callers can then try a conversion and carry on with the old value when it fails. A variant may own a text, an array or an interface reference, so breaking the promise could lose a value or release something that is still needed.

The present tests hardly look at that promise. Convert builds an Outcome with an empty CComVariant, converts into it and hands back the HRESULT with the value. The refusal checks in the change-type tests then compare only the hr member. An empty destination is the one state that cannot show a premature clear, because clearing it gives VT_EMPTY again.

There is one real check of a surviving value. A variant holding "abc" is changed in place to VT_I4, answers DISP_E_TYPEMISMATCH, and still has VT_BSTR and "abc". That pins a single path: a text source, a mismatch, and source and destination being the same object. An overflow is probably detected at a later point in the conversion than a text that does not parse, so this one case says little about the others.

Take 300 converted to VT_UI1 as an example. Suppose an implementation clears the destination, converts, finds that 300 exceeds 255 and answers DISP_E_OVERFLOW. Under the present line the destination starts empty and ends empty, the code matches, and the test passes. With a destination that holds the text "kept", the same implementation leaves VT_EMPTY behind, and the check that the type is still VT_BSTR fails.

Null converted to VT_BSTR shows a second trap. If a faulty version stored an empty text and then answered DISP_E_TYPEMISMATCH, the present line would pass, since it never looks at the value. A type check alone would pass too, because the destination would still be VT_BSTR. So I compare the text as well: it has to read "kept" after the refusal.

I therefore want a small helper, Refusal, that prepares a destination with a known text, runs the conversion, checks type and text, and answers the HRESULT. The caller keeps its own comparison with the expected code, so the checks read almost as they do now. The helper reports the source and target types in its messages, because a failure inside it would otherwise not tell which conversion was at fault.

The obvious alternative is to let Convert itself start from a filled variant. I decide against it, because Convert also serves the successful conversions, and its Outcome would then carry a leftover text after a refusal. Checking in Convert that the value is still empty would be simpler still. It would catch a half-written result, but it would miss a destination that was cleared, which is the more likely mistake.

The helper must be careful with its own reads. bstrVal has meaning only while the type is VT_BSTR, so the text comparison runs only in that case, and a wrong type is reported without following a pointer that may be stale. The function returns a value, so it can use the non-fatal EXPECT macros but not ASSERT. That suits it, since the caller's comparison of the code should run either way.

The table of texts and numbers mixes accepted and refused rows. I keep the existing conversion and its comparison for each row, and the refused rows additionally go through Refusal before the loop moves on. The text "256" for VT_UI1 is then checked twice: once into an empty variant as today, and once into a variant holding "kept", with DISP_E_OVERFLOW expected both times. The message prints the text again, so a failing row can be found.

The refusals between number types, from null and from an object without IDispatch can use Refusal directly in place of Convert. The expected codes stay exactly the same, and the accepted conversions between them still use Convert. The interface case deserves the stronger check because QueryInterface writes to an out pointer even when it fails: InternalQueryInterface in ComObject stores null there first. A conversion that passed it the destination's own field would damage the old value.

For VT_DECIMAL I keep the direct call and add that the empty destination is still VT_EMPTY. A refusal that stamped the target type on the variant before rejecting it would show up there. The same source then goes through Refusal, so that DISP_E_BADVARTYPE is held to the same promise as the other two codes when the destination has something to lose.

Conversion in place needs its own tests, since the helper always uses a separate destination. For plain values I check the type and the matching member after each refusal. 65535.6 to VT_UI2 is a useful one: rounding gives 65536, which overflows, and dblVal must still be 65535.6 and not the rounded number. An integer refused for VT_DECIMAL must remain VT_I4, and a null refused for VT_I4 must remain VT_NULL.

Owned values can fail in two directions, by a release too many or by a reference left over. Counted makes both visible. After the refused change to VT_DISPATCH the object must still be alive, and once the variant leaves its block the count must be 0. A byte array refused as an array of VT_I4 must keep its type, its descriptor pointer and its upper bound of 2 for three elements. The type check there is fatal, because the following lines use the array.

I expect these checks to pass with the program as it stands, because they use only error codes that the tests already rely on, together with the documented promise about the destination. I leave out sources whose refusal code would be a guess, such as a text converted to VT_DECIMAL. No conversion behaviour changes; what changes is that a destination lost on one of these refusals no longer goes unnoticed.

@@ -33,6 +33,20 @@
     Outcome o{E_FAIL, {}};
     o.hr = VariantChangeType(&o.value, &from, flags, to);
     return o;
+}
+
+// Answers the HRESULT of a conversion that is expected to be refused. The destination already
+// holds a text, because an empty one could not show that a refusal had cleared it.
+HRESULT Refusal(const CComVariant& from, VARTYPE to)
+{
+    CComVariant dest(L"kept");
+    const HRESULT hr = VariantChangeType(&dest, &from, 0, to);
+    EXPECT_EQ(dest.vt, VT_BSTR) << "vt " << from.vt << " to " << to;
+    // bstrVal has meaning only in a VT_BSTR variant, so a wrong type is not read any further.
+    if (dest.vt == VT_BSTR) {
+        EXPECT_STREQ(dest.bstrVal, L"kept") << "vt " << from.vt << " to " << to;
+    }
+    return hr;
 }
 
 TEST(Variant, InitAndClear)
@@ -132,6 +146,58 @@
     EXPECT_EQ(v.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(v.vt, VT_BSTR);
     EXPECT_STREQ(v.bstrVal, L"abc");
+}
+
+TEST(Variant, RefusedChangeInPlaceKeepsNumbersAndNull)
+{
+    CComVariant number(300);
+    EXPECT_EQ(number.ChangeType(VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 300);
+
+    // Rounding gives 65536, which does not fit. The rounded number must not replace the old one.
+    CComVariant fraction(65535.6);
+    EXPECT_EQ(fraction.ChangeType(VT_UI2), DISP_E_OVERFLOW);
+    EXPECT_EQ(fraction.vt, VT_R8);
+    EXPECT_EQ(fraction.dblVal, 65535.6);
+
+    // An unsupported target type must not be stamped on the variant either.
+    CComVariant one(1);
+    EXPECT_EQ(one.ChangeType(VT_DECIMAL), DISP_E_BADVARTYPE);
+    EXPECT_EQ(one.vt, VT_I4);
+    EXPECT_EQ(one.lVal, 1);
+
+    CComVariant null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(null.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_NULL);
+}
+
+TEST(Variant, RefusedChangeInPlaceKeepsOwnedValues)
+{
+    int alive = 0;
+    {
+        // The variant holds the only reference, so one Release too many would end the object here.
+        CComVariant object(static_cast<IUnknown*>(new Counted(&alive)));
+        EXPECT_EQ(object.ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object.vt, VT_UNKNOWN);
+        EXPECT_EQ(alive, 1);
+    }
+    // A reference left over from the refused query would keep the object alive.
+    EXPECT_EQ(alive, 0);
+
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    CComVariant bytes;
+    bytes.vt = VT_ARRAY | VT_UI1;
+    bytes.parray = psa;
+    EXPECT_EQ(bytes.ChangeType(VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    // Fatal, since the next lines use the array, which is gone if the variant was cleared.
+    ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytes.parray, psa);
+    LONG ub = -1;
+    EXPECT_EQ(SafeArrayGetUBound(bytes.parray, 1, &ub), S_OK);
+    EXPECT_EQ(ub, 2);
 }
 
 TEST(Variant, ByReferenceSourceIsReadThrough)
@@ -251,8 +317,11 @@
         // in the table are ASCII.
         EXPECT_EQ(o.hr, c.hr) << std::wstring(c.text).size() << " for '"
                               << std::string(c.text, c.text + std::wcslen(c.text)) << "'";
-        if (c.hr != S_OK)
+        if (c.hr != S_OK) {
+            // Once more into a variant that has something to lose.
+            EXPECT_EQ(Refusal(Text(c.text), c.to), c.hr) << std::string(c.text, c.text + std::wcslen(c.text));
             continue;
+        }
         EXPECT_EQ(o.value.vt, c.to);
         // Going through VT_R8 lets one double column serve all target types. The comparison allows
         // a few units in the last place, which 0.01 or a float may need.
@@ -297,20 +366,20 @@
 
 TEST(VariantChangeType, NumbersAmongThemselves)
 {
-    EXPECT_EQ(Convert(CComVariant(300), VT_UI1).hr, DISP_E_OVERFLOW);
-    EXPECT_EQ(Convert(CComVariant(-1), VT_UI4).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(Refusal(CComVariant(300), VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(Refusal(CComVariant(-1), VT_UI4), DISP_E_OVERFLOW);
     // 1 shifted by 63 is 9223372036854775808, one more than the largest VT_I8 value.
-    EXPECT_EQ(Convert(CComVariant(static_cast<ULONGLONG>(1) << 63), VT_I8).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(Refusal(CComVariant(static_cast<ULONGLONG>(1) << 63), VT_I8), DISP_E_OVERFLOW);
     // Rounding comes before the range check: 65535.4 becomes 65535 and fits, while 65535.6 on the
     // next line becomes 65536 and overflows.
     EXPECT_EQ(Convert(CComVariant(65535.4), VT_UI2).value.uiVal, 65535);
-    EXPECT_EQ(Convert(CComVariant(65535.6), VT_UI2).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(Refusal(CComVariant(65535.6), VT_UI2), DISP_E_OVERFLOW);
     // 3.5 lies halfway between 3 and 4, and the even neighbour is 4.
     EXPECT_EQ(Convert(CComVariant(3.5f), VT_I2).value.iVal, 4);
     // The largest float is about 3.4E+38. A larger double is refused and does not become infinity.
-    EXPECT_EQ(Convert(CComVariant(1e300), VT_R4).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(Refusal(CComVariant(1e300), VT_R4), DISP_E_OVERFLOW);
     // NaN has no integer value and is reported as an overflow, not as a type mismatch.
-    EXPECT_EQ(Convert(CComVariant(std::nan("")), VT_I4).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(Refusal(CComVariant(std::nan("")), VT_I4), DISP_E_OVERFLOW);
     EXPECT_FLOAT_EQ(Convert(CComVariant(static_cast<BYTE>(200)), VT_R4).value.fltVal, 200.0f);
     EXPECT_EQ(Convert(CComVariant(static_cast<SHORT>(-5)), VT_I8).value.llVal, -5);
     // An empty variant counts as zero, whereas a null one is refused in the next test.
@@ -322,8 +391,8 @@
     CComVariant null;
     // VT_NULL carries no payload, so setting the type is enough.
     null.vt = VT_NULL;
-    EXPECT_EQ(Convert(null, VT_I4).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Convert(null, VT_BSTR).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Refusal(null, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Refusal(null, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Convert(null, VT_NULL).hr, S_OK);
     EXPECT_EQ(Convert(null, VT_EMPTY).value.vt, VT_EMPTY);
     EXPECT_EQ(Convert(CComVariant(), VT_NULL).value.vt, VT_NULL);
@@ -354,9 +423,9 @@
 
     CComPtr<IUnknown> plain(new PlainObject);
     // The failed query surfaces as a type mismatch and not as E_NOINTERFACE.
-    EXPECT_EQ(Convert(CComVariant(plain.p), VT_DISPATCH).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Convert(CComVariant(plain.p), VT_I4).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Convert(CComVariant(plain.p), VT_BSTR).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Refusal(CComVariant(plain.p), VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Refusal(CComVariant(plain.p), VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Refusal(CComVariant(plain.p), VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, ByteArraysAndTexts)
@@ -389,6 +458,9 @@
     // The target type itself is not supported, which has its own code, apart from a value that
     // cannot be converted.
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_DECIMAL), DISP_E_BADVARTYPE);
+    // The refused type must not be left behind, neither in an empty destination nor over a text.
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(Refusal(v, VT_DECIMAL), DISP_E_BADVARTYPE);
 }
 
 // Text to number and back for every numeric type.
